The translation tests leave part of the path from a user's settings to the text shown unchecked. No case sets LC_ALL against LC_MESSAGES, uses a language other than English or Chinese, or starts a LANGUAGE list with Chinese. The tests also never check which .qm file belongs to a language, or how numbered placeholders are filled. Please cover these, including that the English of the month, cell-fault and cannot-open or cannot-write patterns keeps their placeholders. Check too that English can be loaded again after failed loads. A mistake here would show users the wrong language or lose a figure.

The tests cover two ends of the translation path: choosing a language from the option and the environment, and reading English from the build's .qm. Between those ends a front end has to turn the chosen language into a file name, and some texts then have values put into them. Neither step is exercised here, so a mistake in either would go unnoticed by this suite.

The language cases have gaps of their own. `LanguageFirst` sets LANGUAGE against LC_ALL, and `MessagesOverLang` sets LC_MESSAGES against LANG, but no case sets LC_ALL against LC_MESSAGES. If `ChosenLanguage` consulted those two in the wrong order, every present case would still pass.

Two new cases close that gap, one in each direction. With LC_ALL at `en_US.UTF-8` and LC_MESSAGES at `zh_CN.UTF-8` the answer must be `en`. With LC_ALL at `zh_CN.UTF-8` and LC_MESSAGES at `en_GB.UTF-8` it must be `zh`. One direction alone could be satisfied by code that returns English whenever any variable is English, or Chinese whenever any is Chinese, so I want both.

Two more environment cases follow from the rule that the first variable set decides, and that anything not starting with "en" is Chinese. A LANG of `fr_FR.UTF-8` must give `zh`, which no case covers, because the only Chinese results today come from a Chinese locale, from C or POSIX, from a `zh` option, or from nothing being set. A LANGUAGE of `zh_CN:en_US` must also give `zh`, even with an English LANG. The existing `LanguageFirst` has the list the other way round, so a search for "en" anywhere in the list would pass it; the new case would catch that search.

I leave some neighbouring inputs out deliberately. An empty LC_ALL probably falls through as an empty LANGUAGE does, and a long option value such as a full locale name may be reduced to `en`, but I have not confirmed either. A test should pin what is promised, and these two would need checking against the implementation first.

For the file name, `TranslationFile` is declared to give `translations/qingsuan_en.qm` under the program's folder for English, and an empty string for Chinese, because Chinese is the source language. I feed it the result of `ChosenLanguage` with an explicit option, since that is how the two functions are meant to fit together. With `/opt/app` and `en` the expected path is `/opt/app/translations/qingsuan_en.qm`, and with `zh` it is empty. The explicit option also keeps the test independent of the environment it runs in.

`FillIn` needs tests that use literal patterns, so that they do not depend on any translation. `%1月` and `Month %1`, each given "3", must become `3月` and `Month 3`. The more telling pair is `%1/%2` and `%2/%1` with the values "a" and "b": the results must be `a/b` and `b/a`. An implementation that ignored the numbers and simply consumed values from left to right would return `a/b` for both. A pattern without placeholders must come back unchanged.

The translated patterns carry a different risk. If the English of a pattern loses its `%2`, the value meant for it simply disappears from the message, and nothing fails at compile time. I therefore compare the set of placeholders in each source pattern with the set in its translation, over the month, month-caption and cell-fault patterns and the three patterns about files and addresses. A set is the right comparison because a language may reorder the numbers, which a comparison of sequences would wrongly refuse.

That comparison is a small helper, `Placeholders`, which collects the digits 1 to 9 that directly follow a percent sign. A text such as "100%" followed by punctuation contributes nothing, so an ordinary percentage is not mistaken for a placeholder. One limit is worth stating: a pattern with no English entry comes back as its Chinese source and passes trivially. This check is about damaged patterns, not about missing ones.

I could instead pin the exact English of each pattern. That would make every rewording of the .qm break this file, although the wording itself is not what matters here. Checking the placeholders, and then checking that one filled message contains its values, protects the user without freezing the phrasing.

The filled message is the cell fault, because it takes three values and the last of them is itself a translated message. In English I check that "3", "Wages" and the translation of `MsgInvalid` all appear and that no placeholder is left over. After `UnloadTranslation` the same call must give `3月Wages：` followed by `MsgInvalid`, which is exact because the source pattern is fixed. Together these show that the pattern and the message inside it switch language at the same time.

The loading state is also only half checked. The last test ends with `TranslationLoaded()` being false after a missing file and a file that is not a .qm, but the fixture never confirms that it is true after a good load, so a function that always returned false would pass. I add that check to `SetUp`, directly after the assertion on `LoadTranslation`. I then finish the failing-load test by loading the real file again and requiring `MsgInvalid` to be shown differently from its source. A failed load that left some broken state behind would be caught there, and `TearDown` still unloads afterwards.

None of this relaxes an existing check, and no program code has to change. The comment at the top and the one above the cases should describe the wider coverage, so that they stay a true summary. `std::set` and `std::string_view` are now used directly by the helper, so their headers belong among the includes.

@@ -1,10 +1,13 @@
-// The language of plain C++ texts: which one a front end starts in, and the English read from the
-// build's .qm, messages joined from pieces included; without it every text stays Chinese.
+// The language of plain C++ texts: which one a front end starts in and the file it then loads, and
+// the English read from the build's .qm, messages joined from pieces and patterns filled with values
+// included; without it every text stays Chinese.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/USalaryCalculator.h"
@@ -65,7 +68,9 @@
 }
 
 // Traced: "C" and "POSIX" count as Chinese even over an English LANG; an empty LANGUAGE falls
-// through to LANG; a non-empty option wins over the environment.
+// through to LANG; a non-empty option wins over the environment. LC_ALL wins over LC_MESSAGES
+// whichever of the two is English, the first language of a LANGUAGE list decides, and a language that
+// is neither English nor Chinese gives Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenLanguageTest,
     ::testing::Values(LanguageCase{"NothingSet", "", nullptr, nullptr, nullptr, nullptr, "zh"},
@@ -74,17 +79,55 @@
                       LanguageCase{"CLocaleIsChinese", "", nullptr, "C", nullptr, "en_GB.UTF-8", "zh"},
                       LanguageCase{"PosixIsChinese", "", nullptr, nullptr, "POSIX", nullptr, "zh"},
                       LanguageCase{"MessagesOverLang", "", nullptr, nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "en"},
+                      LanguageCase{"AllOverMessages", "", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr, "en"},
+                      LanguageCase{"ChineseAllOverMessages", "", nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", nullptr, "zh"},
+                      LanguageCase{"OtherLanguageIsChinese", "", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "zh"},
+                      LanguageCase{"ChineseFirstInList", "", "zh_CN:en_US", nullptr, nullptr, "en_US.UTF-8", "zh"},
                       LanguageCase{"LanguageFirst", "", "en_US:zh_CN", "zh_CN.UTF-8", nullptr, nullptr, "en"},
                       LanguageCase{"EmptyIsUnset", "", "", nullptr, nullptr, "en_US.UTF-8", "en"},
                       LanguageCase{"OptionOverEnvironment", "zh", nullptr, nullptr, nullptr, "en_US.UTF-8", "zh"},
                       LanguageCase{"OptionEnglish", "en", nullptr, "C", nullptr, nullptr, "en"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The option is given, so the environment the tests run in plays no part.
+TEST(TranslationFileTest, BesideTheProgramAndNoneForChinese)
+{
+    EXPECT_EQ(TranslationFile("/opt/app", ChosenLanguage("en")), "/opt/app/translations/qingsuan_en.qm");
+    EXPECT_EQ(TranslationFile("/opt/app", ChosenLanguage("zh")), "");
+}
+
+TEST(FillInTest, PlacesValuesByTheirNumbers)
+{
+    EXPECT_EQ(FillIn("%1月", {"3"}), "3月");
+    EXPECT_EQ(FillIn("Month %1", {"3"}), "Month 3");
+    // The number chooses the value, not the place in the pattern.
+    EXPECT_EQ(FillIn("%1/%2", {"a", "b"}), "a/b");
+    EXPECT_EQ(FillIn("%2/%1", {"a", "b"}), "b/a");
+    // Nothing to fill: the pattern as it is.
+    EXPECT_EQ(FillIn(MsgInvalid, {}), MsgInvalid);
+}
+
+// The digits of a pattern's %1, %2, …; a set, since a language may order them its own way.
+std::set<char> Placeholders(std::string_view pattern)
+{
+    std::set<char> found;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') found.insert(pattern[i + 1]);
+    return found;
+}
+
+// A cell's fault in the language loaded: the pattern and the message in it are both translated.
+std::string CellFault() { return FillIn(Tr(CellFaultPattern), {"3", "Wages", Tr(MsgInvalid)}); }
+
 class EnglishTexts : public ::testing::Test
 {
 protected:
     // The test fails here if the .qm named by QS_QM_FILE cannot be loaded.
-    void SetUp() override { ASSERT_TRUE(LoadTranslation(QS_QM_FILE)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadTranslation(QS_QM_FILE));
+        EXPECT_TRUE(TranslationLoaded());
+    }
     // Unloading after each test leaves later tests in Chinese.
     void TearDown() override { UnloadTranslation(); }
 
@@ -122,6 +165,28 @@
     EXPECT_FALSE(LoadTranslation("/nonexistent/qingsuan_en.qm"));
     EXPECT_FALSE(LoadTranslation(__FILE__)); // not a .qm
     EXPECT_FALSE(TranslationLoaded());
+    // The failures leave nothing behind that keeps the real file from loading again.
+    EXPECT_TRUE(LoadTranslation(QS_QM_FILE));
+    EXPECT_STRNE(Tr(MsgInvalid), MsgInvalid);
+}
+
+// A placeholder lost in translation would drop its value from the text without any error.
+TEST_F(EnglishTexts, PatternsKeepTheirPlaceholders)
+{
+    for (const char* pattern : {MonthPattern, MonthCaptionPattern, CellFaultPattern, MsgCannotWrite,
+                                MsgCannotOpenFile, MsgCannotOpenAddress})
+        EXPECT_EQ(Placeholders(Tr(pattern)), Placeholders(pattern)) << pattern;
+}
+
+TEST_F(EnglishTexts, FilledPatternShowsEveryValue)
+{
+    const std::string fault = CellFault();
+    for (const char* value : {"3", "Wages", Tr(MsgInvalid)})
+        EXPECT_NE(fault.find(value), std::string::npos) << fault;
+    EXPECT_TRUE(Placeholders(fault).empty()) << fault;
+    // Without the .qm the pattern and the message are both the Chinese sources.
+    UnloadTranslation();
+    EXPECT_EQ(CellFault(), std::string("3月Wages：") + MsgInvalid);
 }
 
 } // namespace
